When a loaded protocol has more than 200 values, the values box shows the first 200 and the total count, but not where the list ends. Please show the last value too, so the operator can check a long protocol's end point before running it. Shorter lists should read as they do now.

valuesText writes values until it reaches kValuesShown, which is 200, and then adds " ... (" with the count when the list is longer. The count says how many values there are but not what the missing ones are. For a parameter stepped over a range, the end point is probably what the operator most wants to check, and a long list is exactly where it is cut off.

Raising kValuesShown would only move the limit and make the box harder to read. Showing a middle-to-end stretch would need a second limit and a second loop for little gain. One value after the count is enough. I put it after the closing bracket, so the existing " ... (N values)" wording stays intact for anything that looks for it. The last value has to be formatted like the others, with %d from Int_values or %g from Double_values. That choice currently sits inside the loop, so I move it into a small helper that takes the step index, and the loop and the ending both use it. The helper asks IntegerProtocol for each value instead of once per list, which should cost little for at most 201 values.

Take an "INTEGER" protocol with the values 1 to 250. Today the text ends with "200 ... (250 values)"; with the change it ends with "200 ... (250 values), last 250". A "DOUBLE" protocol of 201 values from 0.5 in steps of 0.5 ends today with "100 ... (201 values)", and will end with "100 ... (201 values), last 100.5".

The index listed - 1 is read only when listed is above 200, so an empty list still gives empty text. A list of exactly 200 values gets no ending, as now. Tests should pin down 200 against 201 values and both data types. The comment on kValuesShown describes only the limit and the count, so it has to mention the last value as well.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The values box shows this many values at most; the count says how many there are.
+// The values box shows this many values from the start of the list; for a longer list, the
+// count says how many there are and the last value shows where the protocol ends.
 constexpr int kValuesShown = 200;
 
 std::string labelOf(int panel, int control) {
@@ -41,19 +42,22 @@
     return {};
 }
 
+// The value of step i as the values box writes it.
+std::string valueText(int i) {
+    char value[32];
+    if (IntegerProtocol())
+        std::snprintf(value, sizeof value, "%d", Int_values[i]);
+    else
+        std::snprintf(value, sizeof value, "%g", Double_values[i]);
+    return value;
+}
+
 std::string valuesText() {
-    const bool isInteger = IntegerProtocol();
     const int listed = static_cast<int>(StepsListed());
     std::string text;
-    for (int i = 0; i < listed && i < kValuesShown; ++i) {
-        char value[32];
-        if (isInteger)
-            std::snprintf(value, sizeof value, "%d", Int_values[i]);
-        else
-            std::snprintf(value, sizeof value, "%g", Double_values[i]);
-        text += (i ? " " : "") + std::string(value);
-    }
-    if (listed > kValuesShown) text += " ... (" + std::to_string(listed) + " values)";
+    for (int i = 0; i < listed && i < kValuesShown; ++i) text += (i ? " " : "") + valueText(i);
+    if (listed > kValuesShown)
+        text += " ... (" + std::to_string(listed) + " values), last " + valueText(listed - 1);
     return text;
 }
 
